kvtool exits with 0 even when its results never reach standard output, for example because the disk behind a redirect is full. A script then trusts an empty or cut-off file. Such a run should exit with 1 and say why on stderr, and the help text should mention this case.

A run whose `outcome.failed` is false returns 0 from `main`, and nothing there looks at the state of `std::cout`. Output can still sit in a buffer at that point, so the write that fails may only happen at process exit, when its error no longer affects the status. The footer promises "0 done", and scripts rely on that number, so a lost result must not count as done.

I rename the present body to `runTool` and let a small `main` call it, flush `std::cout` and then test the stream. A failed write sets the stream's error state and nothing here clears it, so one check at the end covers both an earlier failure and one that only the flush reveals. The alternative is a check beside the successful return, but the body has other ways to end, including help requests and `runAtPositions`, and each would need the same check. The check also does not belong in `Outcome`, which describes how a command against one sensor ended.

Take `kvtool --device /dev/ttyUSB0 info > /dev/full` with a sensor that answers. The present lines return 0 and the output is lost. With the new lines the flush fails, stderr gets "kvtool: cannot write to standard output", and the status is 1. With a writable target, the same command still returns 0. If the sensor fails as well, `runTool` has already printed `outcome.text()` and returned 1, so `main` passes that status on without a second message. Bad arguments keep their 2 for the same reason.

A command that prints nothing should not fail merely because standard output is unusable, since the flush then has nothing to write. The footer lists the causes of status 1, so it has to name this one too. A test should run the tool with standard output on `/dev/full`, where that device exists, and expect 1 and the message. `--help` is a convenient case because it needs no sensor. A second test should pin that a usage error under the same redirect still gives 2.

@@ -35,9 +35,8 @@
     return usageError(e.what());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Parses the command line and runs its command; returns the exit status.
+int runTool(int argc, char** argv) {
     CLI::App app{
         "Reads, identifies, writes and calibrates a gas or climate sensor over a serial line.",
         "kvtool"};
@@ -68,7 +67,8 @@
     kvtool::addScanCommand(app, commands, options);
     app.footer(
         "Exit status: 0 done, 1 the sensor or the line failed (\"error NUMBER: DESCRIPTION\" on "
-        "stderr) or any position of --positions failed, 2 bad arguments.\n"
+        "stderr), any position of --positions failed or the output could not be written, 2 bad "
+        "arguments.\n"
         "Example: kvtool --device /dev/ttyUSB0 info\n"
         "Example: kvtool --port 3 --protocol modbus --id 1 peek ram 20 2\n"
         "Example: kvtool --json --board 1 --positions 1-8 serial\n"
@@ -96,3 +96,15 @@
     std::cerr << outcome.text() << '\n';
     return kFailed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = runTool(argc, argv);
+    // Buffered output may fail only now; lost results are a failed run, but an earlier failure
+    // keeps its own status.
+    std::cout.flush();
+    if (std::cout || status != 0) return status;
+    std::cerr << "kvtool: cannot write to standard output\n";
+    return kFailed;
+}
